When a link is refused, the log says only that it was of an unknown kind. That text is the same for an overlong link, a malformed URL, an https link on the wrong host or port, and a sign-in return with an unexpected path, so nobody can tell from the log which check failed. The reason for each refusal should be available as debug output in the `mirel.host.links` logging category, off by default. It must not contain any part of the link. Which links are accepted, and the existing log line, stay as they are.

Today `classifyLink` answers with a `LinkKind` and nothing else. A long condition at its start combines four checks (empty, UTF-16 size, UTF-8 size, forbidden characters) and returns `LinkKind::Refused` if any of them fails. An invalid URL, an https link that `isOnShareHost` rejects, a mirel link that `isSignInCallback` rejects and an unknown scheme all return the same value. The log line in `logRefusedLink` is fixed: "refused a link of an unknown kind". For a link that is too long or has the wrong port, that text is actually misleading, because its kind may be perfectly well known.

The information is lost inside the helpers. `isOnShareHost` can fail because the share host is empty, the link has no host, the link carries user info, the configured port is not a number, the host differs or the port differs. Some of these are faults in the link and some are faults in the configuration, and someone diagnosing the problem would look in different places for each. A single `false` cannot tell them apart, so the helpers themselves have to say why they fail.

I let both helpers return a `const char *`: null when the link passes, otherwise a fixed English text that names the failed check. They become `whyNotOnShareHost` and `whyNotSignInCallback`, because a function that returns null for success should not be called `is...`. An enum of reasons with a separate function to turn them into text would also work, but nothing branches on the reason. It would only add a second list to keep in step with the checks.

The most important limit is privacy. A sign-in return carries a one-time code, so no part of any link may reach the log. String literals make that easy to verify in review, because no reason is built from the input. The tempting shortcut for malformed input is `QUrl::errorString()`, but that text can quote its source, so I report only that the URL is not valid and leave a comment that says why. I also leave out the unknown scheme itself, since it is text taken from the link.

The next question is where to write the reason. `passLink` looks natural because it already logs, but the application delegate also calls `classifyLink` and `logRefusedLink` itself, and it would get no reason if the text came from `passLink`. Passing the reason out through `classifyLink` or giving `logRefusedLink` a parameter would change declarations that other files use. A small `refuse` helper, called from every refusing branch of `classifyLink`, covers both routes: it writes the reason and returns `LinkKind::Refused`.

Classification is otherwise a pure question, and a function like that should not add a line to the normal log each time it is asked. So the reason goes to a `QLoggingCategory` named `mirel.host.links`, declared with `QtInfoMsg` as its lowest enabled level, at debug level. It is silent unless somebody turns it on, for example through `QT_LOGGING_RULES`. The ordinary line in `logRefusedLink` keeps its exact text, so a test or script that matches it still works. With the category on, a refusal gives two lines: the reason first, then the general one.

An example with a port: suppose the share host is "host:8443" and the https link names "host" without a port. Under the present code `port` is 8443, `url.port()` is -1, the last comparison is false and the result is `Refused` with the general line. Under the new code the host comparison passes, the port comparison fails, and because the share host contains a colon the debug text is "the port of the https link is not that of the share host". If the share host is plain "host" and the link names port 443, the text says instead that the link names a port while the share host does not. The result is still `Refused` in both cases.

An example with length: 1500 two-byte characters pass the UTF-16 test, but their 3000 bytes exceed `kMaxLinkBytes`, as the existing comment explains. Today that looks the same as an empty string. Afterwards it is reported as longer than the limit, while an empty string is reported as empty. I keep the two size tests together under one reason, because the difference between them is only a matter of avoiding a conversion and tells the reader of the log nothing.

Splitting the conditions must not change any outcome. The tests keep their order, so the UTF-8 conversion still happens only for links that pass the first size test. In the share host check, the combined final expression becomes two early returns, which accept exactly when both the host and the port match. For the sign-in return, the path condition is negated: a path that is not empty and is not "/" is refused. If a link fails several checks, only the first failure is reported, which is enough to start from.

For the missing port I test `colon < 0` rather than `port < 0`. A share host written as "host:-1" would convert successfully to -1, and the text would then claim that the share host names no port although it does. The outcome of the comparison is the same either way, but a diagnostic that misdescribes the configuration is worse than none.

The last branch gets two texts as well. A relative reference such as a bare file name can be a valid `QUrl` with an empty scheme, and a launch argument may well be one. Saying that the link has no scheme separates that from a link whose scheme is simply not handled. The comments also need to follow: the file's opening comment should say where reasons go, and `logRefusedLink` should point to the category, since its own text stays general.

A test should pin down two things. With the category enabled, a message handler should receive the expected reason for one link per branch, and no captured message should contain a marker placed in the link, including in the query of a mirel link with an unexpected path. With the default rules, the same calls should produce no debug output from `classifyLink`. The existing classification cases should still give the same kinds, and they are the main guard against a condition negated wrongly.

@@ -2,7 +2,9 @@
  * Sorts links by scheme and passes the accepted ones to the link facility. Checks on length and
  * characters come before parsing, then each scheme has its own rule: application links by scheme
  * alone, https links by share host, sign-in returns by their exact authority and path. Whatever
- * matches none of these is refused, so a new kind of link needs a branch of its own.
+ * matches none of these is refused, so a new kind of link needs a branch of its own. Each refusal
+ * gives its reason on the logging category "mirel.host.links", which is off by default; the reason
+ * names the failed check and never quotes the link.
  */
 #include "host/links.h"
 
@@ -10,6 +12,7 @@
 #include "engine/facilities/link_facility.h"
 #include "host/host_context.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <stdexcept>
@@ -17,6 +20,17 @@
 namespace mirel::host {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="mirel.host.links.debug=true" turns it on.
+Q_LOGGING_CATEGORY(linkLog, "mirel.host.links", QtInfoMsg)
+
+// Every refusal of classifyLink goes through here. `reason` is a fixed text: it must not hold any
+// part of the link, since a sign-in return carries a one-time code.
+LinkKind refuse(const char *reason)
+{
+    qCDebug(linkLog, "[Mirel] link refused: %s", reason);
+    return LinkKind::Refused;
+}
 
 bool hasControlOrSpace(const QString &text)
 {
@@ -27,12 +41,16 @@
     return false;
 }
 
-bool isOnShareHost(const QUrl &url, const QString &shareHost)
+// Null when the https link is on the share host, otherwise the reason why it is not.
+const char *whyNotOnShareHost(const QUrl &url, const QString &shareHost)
 {
+    if (shareHost.isEmpty())
+        return "there is no share host to accept https links on";
+    if (url.host().isEmpty())
+        return "the https link has no host";
     // An empty user ("https://@host/") reads back as no user info, hence the look at the authority.
-    if (shareHost.isEmpty() || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || url.authority().contains(QLatin1Char('@')))
-        return false;
+    if (!url.userInfo().isEmpty() || url.authority().contains(QLatin1Char('@')))
+        return "the https link carries user info";
     // "host" or "host:port": a port in the link is accepted only when the share host names it.
     const qsizetype colon = shareHost.lastIndexOf(QLatin1Char(':'));
     // With "host:8443" the link must name port 8443. With plain "host" the expected port stays -1,
@@ -44,40 +62,60 @@
         bool ok = false;
         port = shareHost.mid(colon + 1).toInt(&ok);
         if (!ok)
-            return false;
+            return "the port of the share host is not a number";
     }
-    return url.host().compare(host, Qt::CaseInsensitive) == 0 && url.port() == port;
+    if (url.host().compare(host, Qt::CaseInsensitive) != 0)
+        return "the host of the https link is not the share host";
+    if (url.port() != port) {
+        return colon < 0 ? "the https link names a port, but the share host does not"
+                         : "the port of the https link is not that of the share host";
+    }
+    return nullptr;
 }
 
-bool isSignInCallback(const QUrl &url)
+// Null when the mirel link is the sign-in return, otherwise the reason why it is not.
+const char *whyNotSignInCallback(const QUrl &url)
 {
     // Compares the whole authority rather than the host, so a user name or port makes the link
     // fail. The query is not examined here.
-    return url.authority() == QLatin1String("oauth-callback")
-        && (url.path().isEmpty() || url.path() == QLatin1String("/"));
+    if (url.authority() != QLatin1String("oauth-callback"))
+        return "the authority of the mirel link is not that of the sign-in return";
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return "the sign-in return has an unexpected path";
+    return nullptr;
 }
 
 } // namespace
 
 LinkKind classifyLink(const QString &link, const QString &shareHost)
 {
+    if (link.isEmpty())
+        return refuse("the link is empty");
     // The first size test counts UTF-16 units, each at least one byte in UTF-8, so an overlong
     // link is refused without converting it. The second catches the rest: 1500 two-byte characters
     // pass the first but make 3000 bytes.
-    if (link.isEmpty() || link.size() > kMaxLinkBytes || link.toUtf8().size() > kMaxLinkBytes
-        || hasControlOrSpace(link))
-        return LinkKind::Refused;
+    if (link.size() > kMaxLinkBytes || link.toUtf8().size() > kMaxLinkBytes)
+        return refuse("the link is longer than the limit");
+    if (hasControlOrSpace(link))
+        return refuse("the link holds a space or a control character");
     const QUrl url(link, QUrl::StrictMode);
+    // QUrl::errorString() can quote the link, so it is left out of the reason.
     if (!url.isValid())
-        return LinkKind::Refused;
+        return refuse("the link is not a valid URL");
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mirelapp"))
         return LinkKind::AppLink;
-    if (scheme == QLatin1String("https"))
-        return isOnShareHost(url, shareHost) ? LinkKind::AppLink : LinkKind::Refused;
-    if (scheme == QLatin1String("mirel"))
-        return isSignInCallback(url) ? LinkKind::SignInCallback : LinkKind::Refused;
-    return LinkKind::Refused;
+    if (scheme == QLatin1String("https")) {
+        if (const char *reason = whyNotOnShareHost(url, shareHost))
+            return refuse(reason);
+        return LinkKind::AppLink;
+    }
+    if (scheme == QLatin1String("mirel")) {
+        if (const char *reason = whyNotSignInCallback(url))
+            return refuse(reason);
+        return LinkKind::SignInCallback;
+    }
+    return refuse(scheme.isEmpty() ? "the link has no scheme" : "the scheme is not a known one");
 }
 
 QString shareHostForLinks()
@@ -105,6 +143,7 @@
 
 void logRefusedLink()
 {
+    // The same text for every refusal; classifyLink gives the reason on the linkLog category.
     MIREL_HOST_LOG << "refused a link of an unknown kind";
 }
 
